The swallowing boss benchmark says how many members the jaw holds, but reads that count before any timed round. If the hold ends during a run, its figures quietly mix holding and empty-jawed rounds. The summary should show how far the hold lasted through the measurements.

BM_SwallowerFight calls w.Swallow() and copies w.boss->swallowCount into gHeld before the loop starts. Each round then times a set of frames and another 64 steps of the boss alone, and nothing looks at the count again. The summary still prints gHeld as the number of members held during the fight. The hold is meant to end after enough damage or when it runs out, so that number describes the start of the measurement and not the measurement itself. Setting swallowState back to 2 each round restores the state word, but those lines put no member back into the jaw.

I sample swallowCount twice per round: right after the timed frames, before swallowState is overwritten, and again after the boss's own steps. The two samples belong to different figures, frame time and boss step, so I keep two counters. Raising gHeld inside the loop would only keep the last round's value, and stopping with an error would throw away figures that may still be useful. Both samples fall after state.PauseTiming() and outside the interval StepMicros measures, so they add nothing to any reported time.

Take kMembers as 4. If the count is 4 at the start and 0 after some round's frames, the present summary still says 4 members and gives no hint. With the new lines that round does not raise gHeldFrames, so 99 full rounds out of 100 print as 99 of 100, followed by a warning. If every sample reads 4, both tallies equal the number of rounds and no warning appears. If the initial swallow catches only 3, no round with 3 counts as full either, because I compare with kMembers and not with gHeld.

The counters accumulate over repeated calls of the benchmark function, as gFrameMs and gBossUs do, so the totals match. These are samples at the end of each part: a release followed by a fresh swallow between two samples would go unnoticed. I still have to check that swallowCount drops when the members are spat out, which it probably does. The existing summary lines and the exit code stay as they are. A check should confirm that neither tally exceeds its number of rounds.

@@ -89,6 +89,9 @@
 
 std::vector<double> gFrameMs, gBossUs, gGenericUs;
 int gHeld = 0;
+// Rounds with every member still in the jaw: at the end of the timed frames
+// (beside gFrameMs) and at the end of the boss's own steps (beside gBossUs).
+std::size_t gHeldFrames = 0, gHeldSteps = 0;
 
 double StepMicros(CCharMgr* c, int steps) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -109,12 +112,15 @@
     for (int k = 0; k < 16; ++k) w.Step(*w.second);  // warm-up: the boss initialises
     w.Swallow();
     gHeld = w.boss->swallowCount;
+    const auto allHeld = [&w] { return w.boss->swallowCount == kMembers; };
     bool advanced = true;
     for (auto _ : state) {
         gFrameMs.push_back(w.TimedRound(state, *w.second, kStepsPerRound, &advanced));
         state.PauseTiming();
+        if (allHeld()) ++gHeldFrames;  // before the state is set back
         w.boss->swallowState = 2;
         gBossUs.push_back(StepMicros(w.boss, 64));
+        if (allHeld()) ++gHeldSteps;
         gGenericUs.push_back(StepMicros(w.generic, 64));
         state.ResumeTiming();
     }
@@ -139,5 +145,11 @@
                 gHeld, kGeneric, Median(gFrameMs), gFrameMs.size(), kStepsPerRound);
     std::printf("boss step %.2f us; one generic monster's step %.2f us; ratio %.2f\n", boss, generic,
                 generic > 0 ? boss / generic : 0.0);
+    std::printf("all %d members still held after the frames in %zu of %zu rounds, "
+                "after the boss's own steps in %zu of %zu\n",
+                kMembers, gHeldFrames, gFrameMs.size(), gHeldSteps, gBossUs.size());
+    // The medians take every round, so say when some were not the full hold.
+    if (gHeldFrames < gFrameMs.size() || gHeldSteps < gBossUs.size())
+        std::printf("warning: the figures include rounds without the full hold\n");
     return 0;
 }
